When a parameter change test fails, the output is hard to act on. Byte sequences print as quoted characters with numeric codes, although the expectations are written in hex. In the value range sweep, a wrong byte count does not say which position and value caused it. If the encoder reports an impossible message count, the test helper indexes past the message array instead of failing cleanly. The documented rule that a position outside 0..122 encodes to nothing also has no test. Failures should show hex bytes and name the offending input, and that rule should be covered.

These tests exist to tell someone which bytes the encoder got wrong, and today they do that poorly. `Bytes` is an alias for `std::vector<uint8_t>`, so googletest falls back to its generic container printer. That printer shows each `uint8_t` as a quoted character followed by its code. The expectations are written as `0xB0, 0x06, 0x01`, so a reader has to translate the output before comparing it with the source, and nothing marks where one three-byte message ends and the next begins.

The sweep has a different gap. `EXPECT_LE` on the value byte streams the position and value, but `ASSERT_EQ(bytes.size(), 9u)` just above it streams nothing. Suppose the encoder sent only two messages for one position with `kNoPreviousPosition`. The assertion would then report 6 against 9, abort the test, and leave no hint about which position or value was being tried. That check is the one that stops the sweep, so it needs the input at least as much as the other one does.

The `Wire` helper also trusts `change.count` completely. `messages` is a `std::array` of three, and the loop indexes it with `operator[]` up to `count`. A count of 4 would read past the array, which is undefined behaviour and could surface as a crash or as garbage bytes. A negative count would quietly give an empty result. I want both to be ordinary test failures that state the count and the arguments, so `Wire` checks the range first, calls `ADD_FAILURE` and returns the empty `bytes`. Using `messages.at()` would also avoid the bad read, but the resulting exception would not name the input, and it would miss the negative case.

For the printing, googletest looks for a `PrintTo` overload in the namespace of the argument's type. An alias of a standard vector belongs to `std`, so an overload next to these tests would not be found. I therefore make `Bytes` a small struct that derives from the vector and inherits its constructors. The braced literals, `insert`, indexing and equality keep working, so the existing expectations need no rewriting. The alternative is to compare formatted strings, but that would touch each expectation and replace byte comparisons with text comparisons. `PrintTo` writes two hex digits per byte with a bar between messages, and it prints a phrase for an empty sequence, because a blank line in a failure is easy to misread.

As an example, `Wire(122, 1, 122)` is expected to give `0xB0, 0x06, 0x01`. If that comparison failed, the expected side would currently appear as three quoted characters with codes, whereas it will now appear as `B0 06 01`. A nine-byte result will read as three groups separated by bars. In the sweep, a `SCOPED_TRACE` placed before the call to `Wire` attaches the position and value to any failure inside that iteration, including one raised by the helper. The size and value-byte checks then only need to add the bytes themselves, and the value-byte check also gives the index of the bad byte.

The remaining need is the refusal case. The header for `EncodeParamChange` promises nothing for a position other than 0..122, where 122 is the update bracket. I pin that with -1 and 123, which sit right beside the limits, and with -1000 and 1000 further out. Position 123 is worth having for a second reason: it equals `kNoPreviousPosition`, so a loose bound could let it through as though it were a real address. Each position runs with previous keys 0, 122 and `kNoPreviousPosition`, because the refusal should not depend on what was sent before.

The bounds being checked stay as they are: nine bytes per change in the sweep, and value bytes of at most 0x7F. For an encoder that honours its contract, the count guard never fires and `Wire` returns the same bytes as before. The difference shows up only when something is broken.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// A type of its own rather than an alias, so that googletest finds the PrintTo below.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+// Failures show the bytes in hex, as the expectations spell them, with a bar between messages.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        *os << "(no messages)";
+        return;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            *os << (i % 3 == 0 ? " | " : " ");
+        }
+        *os << kHexDigits[bytes[i] >> 4] << kHexDigits[bytes[i] & 0x0F];
+    }
+}
 
 Bytes Wire(int position, int value, int previous) {
     const ParamChange change = EncodeParamChange(position, value, previous);
     Bytes bytes;
+    if (change.count < 0 || change.count > static_cast<int>(change.messages.size())) {
+        ADD_FAILURE() << "impossible message count " << change.count << " for position " << position
+                      << " value " << value << " previous " << previous;
+        return bytes;
+    }
     for (int i = 0; i < change.count; ++i) {
         const MidiMessage& m = change.messages[static_cast<size_t>(i)];
         bytes.insert(bytes.end(), {m.status, m.data1, m.data2});
@@ -48,16 +72,28 @@
     EXPECT_EQ(Wire(122, 1, 122), (Bytes{0xB0, 0x06, 0x01}));
 }
 
+TEST(ParamChange, PositionsOutsideTheRangeGiveNoMessages) {
+    // 123 is also kNoPreviousPosition, which is no position to send.
+    for (int position : {-1000, -1, 123, 1000}) {
+        for (int previous : {0, 122, kNoPreviousPosition}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " previous " << previous);
+            EXPECT_EQ(Wire(position, 0, previous), Bytes{});
+        }
+    }
+}
+
 TEST(ParamChange, ValuesOutsideTheRangeNeverBecomeStatusBytes) {
     // "VCO1 fine" -63..63 with offset 63: 100 would be 163 (A3), a status byte to the unit.
     EXPECT_EQ(Wire(1, 100, 1), (Bytes{0xB0, 0x06, 0x7E}));
     EXPECT_EQ(Wire(1, -200, 1), (Bytes{0xB0, 0x06, 0x00}));
     for (int position = 0; position <= 122; ++position) {
         for (int value : {-1000, -64, 0, 127, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " value " << value);
             const Bytes bytes = Wire(position, value, kNoPreviousPosition);
-            ASSERT_EQ(bytes.size(), 9u);
+            ASSERT_EQ(bytes.size(), 9u) << "bytes: " << ::testing::PrintToString(bytes);
             for (size_t i = 1; i < bytes.size(); i += 3) {
-                EXPECT_LE(bytes[i + 1], 0x7F) << "position " << position << " value " << value;
+                EXPECT_LE(bytes[i + 1], 0x7F)
+                    << "index " << i + 1 << " of bytes: " << ::testing::PrintToString(bytes);
             }
         }
     }
